Three pieces of the key exchange code are spelled out more than once or sit behind a needless layer. Decoding and checking the host key lives in a private function that the public kex_decode_host_key merely forwards to. Pointing the transport messages at a fallback and one type at its handler is written out in both kex_dispatch_reset and kex_expect, each relying on the same order. The encoding of a KEXINIT in the exchange hash is written once per side. Each should exist in one place, so that the copies cannot drift apart. Behaviour, hashed bytes and error texts must stay the same.

I start with the host key, because it has the most code around it. DecodeHostKey decodes the blob, compares the type with hostkey_type, calls the verify_host_key callback and hands the key to the caller. The public kex_decode_host_key has a single statement, which passes its four parameters to DecodeHostKey unchanged. So two names stand for one operation, and a reader who lands on the public one has to jump to another function to learn what it checks.

The two names are also used unevenly. The Diffie-Hellman reply in kex_dh_input_reply calls DecodeHostKey, while the curve25519 code calls kex_decode_host_key. Both get the same checks today, but only because the wrapper is empty. If somebody later adds a check to the public function, which looks like the natural place for it, the Diffie-Hellman methods silently miss it. That is the kind of drift I want to rule out.

The second repetition is the dispatch table. kex_dispatch_reset sets the range from kTransportFirst to kTransportLast to kex_bad_message and then registers kex_input_kexinit for SSH2_MSG_KEXINIT. kex_expect sets the same range to UnexpectedReply and then registers the handler it is given for its type. The two calls have the same shape and differ only in the fallback, the type and the handler.

What makes this pair worth sharing is the order of its calls. If the range is set after the handler, it overwrites the entry just registered, and the one message that should be accepted goes to the fallback. Both places carry a comment that warns about this, in different words. A rule that needs a warning at each use is better enforced by one function that performs both steps.

The third repetition is in kex_hash_put_prefix. For the client's KEXINIT and again for the server's, it appends the body length plus one, the type byte SSH2_MSG_KEXINIT and the body. The plus one accounts for the type byte, which the stored body does not contain. If one copy were changed without the other, the hash would no longer match the host's, and the signature check would probably fail with nothing pointing at the cause.

For the host key I move the body into kex_decode_host_key and drop the private function. The opposite direction, keeping DecodeHostKey and removing the public name, is not possible, because the curve25519 method needs a function it can reach from its own source file. The header declares kex_decode_host_key, so kex_dh_input_reply can call it even though its definition comes later. The comment about the missing proof of the private half moves along with the code, since it still applies.

For the dispatch table I add a small local function, RouteTransport, which takes the fallback, the type and the handler in that order. Both handlers have the type dispatch_handler, so the compiler cannot catch a swap. Placing the type between them makes a call read like the two steps it performs: the others go here, this type goes there. The explanation of the order moves inside, next to the two calls it concerns.

I considered letting kex_dispatch_reset call kex_expect instead of adding a function. That does not fit, because kex_expect sets expected_type and always uses UnexpectedReply as the fallback, which takes the type it reports from expected_type. The idle state has no expected reply, needs kex_bad_message, and kex_dispatch_reset has no KexState parameter. The part that is truly common is just the range and the registration, so that is all I share.

For the hash I add PutKexinitMessage, which takes a body and its length. kex_hash_put_prefix then reads as the sequence it describes: client version, server version, client KEXINIT, server KEXINIT, host key blob. I leave its parameter list alone, since the fixed-group and curve25519 code call it with these arguments. The worked example of a 500-byte body moves to the new function, where the addition happens.

A concrete case for the hash is a client body of 500 bytes and a server body of 700 bytes. The present lines append 501, the type byte and the 500 bytes, and then 701, the type byte and the 700 bytes. Under the new lines the first call receives 500 and the second 700, and each performs the same three appends in the same order. The buffer therefore holds identical content when the host key blob follows.

For the host key, take an exchange that agreed on KEY_RSA and a reply whose blob decodes to a KEY_DSA key. Today the Diffie-Hellman path reaches the type comparison in DecodeHostKey and ends with SSH_ERR_CRYPTO and "type mismatch for decoded server_host_key_blob". Afterwards it reaches the same comparison in kex_decode_host_key, with the same code and text. The callback is not called in either case, because the mismatch is found first.

Ownership needs care in the move. The decoded key sits in a KeyOwner until key.release() hands it to the caller, so a fatal error from any of the later checks still frees it while unwinding. I keep that structure and the order of the four checks exactly. In kex_dh_input_reply the result still goes straight into a KeyOwner, so only the name of the called function changes there.

One comment elsewhere has to follow. kex_host_key_check explains that its own refusal, with SSH_ERR_HOST_KEY, comes before the more general failure in DecodeHostKey. That name ceases to exist, so the comment has to name kex_decode_host_key. The statement itself remains true, because the callback still calls fatal before it could return -1.

No signature that other files use changes, so existing tests should need no adjustment. Useful checks would pin down the table after each routing call: after kex_dispatch_reset, SSH2_MSG_KEXINIT must lead to kex_input_kexinit and a neighbouring transport type to kex_bad_message, and after kex_expect the given type must lead to the given handler. A prefix test with client and server bodies of different lengths would catch a mixed-up argument, and a wrong key type should be tried through both a Diffie-Hellman and a curve25519 reply.

@@ -172,23 +172,23 @@
     }
 }
 
-// Decodes the host's key and has the session's callback accept it. This does not yet show that the
-// host holds the private half: that follows from the signature in kex_finish_reply. The caller
-// owns the returned key.
-KeyRecord* DecodeHostKey(SSHVars* ctx, KexState* kex, const uint8_t* blob, uint32_t length)
-{
-    KeyOwner key(ctx, key_from_blob(ctx, blob, length));
-    if (key.get() == nullptr)
-        fatal(ctx, SSH_ERR_CRYPTO, "cannot decode server_host_key_blob");
-    // The key has to be of the negotiated type; a host may not agree on one algorithm and then
-    // present a key of another.
-    if (key.get()->type != kex->hostkey_type)
-        fatal(ctx, SSH_ERR_CRYPTO, "type mismatch for decoded server_host_key_blob");
-    if (kex->verify_host_key == nullptr)
-        fatal(ctx, SSH_ERR_CRYPTO, "cannot verify server_host_key");
-    if (kex->verify_host_key(ctx, key.get()) == -1)
-        fatal(ctx, SSH_ERR_CRYPTO, "server_host_key verification failed");
-    return key.release();
+// Gives one message type to its handler and every other type of the transport range to the
+// fallback.
+void RouteTransport(SSHVars* ctx, dispatch_handler others, int type, dispatch_handler handler)
+{
+    // The range must be set before the handler, or it would overwrite the handler's entry.
+    dispatch_set_range(ctx, kTransportFirst, kTransportLast, others);
+    dispatch_register(ctx, type, handler);
+}
+
+// Appends a KEXINIT to the data of the exchange hash as the whole message: its length, its type
+// byte and its body. The stored body lacks the type byte, so a body of 500 bytes enters as the
+// length 501, the type byte and the 500 bytes.
+void PutKexinitMessage(SSHVars* ctx, SshBuffer* buffer, const uint8_t* body, uint32_t length)
+{
+    buffer_put_int(ctx, buffer, length + 1);
+    buffer_put_char(ctx, buffer, SSH2_MSG_KEXINIT);
+    buffer_add(ctx, buffer, body, length);
 }
 
 }  // namespace
@@ -308,10 +308,8 @@
 
 void kex_dispatch_reset(SSHVars* ctx)
 {
-    // The range comes first, as it would otherwise overwrite the KEXINIT handler. This is the idle
-    // state: a KEXINIT from the host can start an exchange at any time.
-    dispatch_set_range(ctx, kTransportFirst, kTransportLast, kex_bad_message);
-    dispatch_register(ctx, SSH2_MSG_KEXINIT, kex_input_kexinit);
+    // This is the idle state: a KEXINIT from the host can start an exchange at any time.
+    RouteTransport(ctx, kex_bad_message, SSH2_MSG_KEXINIT, kex_input_kexinit);
 }
 
 void kex_bad_message(SSHVars* ctx, int type, uint32_t seq, void*)
@@ -363,13 +361,11 @@
 }
 
 // Narrows the transport range to a single message type; anything else in it goes to
-// UnexpectedReply, which names expected_type. The range must be set before the handler, or it
-// would cover it.
+// UnexpectedReply, which names expected_type.
 void kex_expect(SSHVars* ctx, KexState* kex, int type, dispatch_handler handler)
 {
     kex->expected_type = type;
-    dispatch_set_range(ctx, kTransportFirst, kTransportLast, UnexpectedReply);
-    dispatch_register(ctx, type, handler);
+    RouteTransport(ctx, UnexpectedReply, type, handler);
 }
 
 // Handles the host's reply in the Diffie-Hellman methods: host key, public value and signature, in
@@ -380,7 +376,7 @@
 {
     uint32_t blobLength = 0;
     ScopedTrackedBlock blob(ctx, packet_take_string(ctx, &blobLength));
-    KeyOwner key(ctx, DecodeHostKey(ctx, kex, static_cast<const uint8_t*>(blob.get()), blobLength));
+    KeyOwner key(ctx, kex_decode_host_key(ctx, kex, static_cast<const uint8_t*>(blob.get()), blobLength));
     BignumPtr serverPublic(BN_new());
     if (!serverPublic)
         fatal(ctx, SSH_ERR_CRYPTO, "dh_server_pub == NULL");
@@ -404,9 +400,23 @@
                      hashLength, shared.get());
 }
 
+// Decodes the host's key and has the session's callback accept it. This does not yet show that the
+// host holds the private half: that follows from the signature in kex_finish_reply. The caller
+// owns the returned key.
 KeyRecord* kex_decode_host_key(SSHVars* ctx, KexState* kex, const uint8_t* blob, uint32_t length)
 {
-    return DecodeHostKey(ctx, kex, blob, length);
+    KeyOwner key(ctx, key_from_blob(ctx, blob, length));
+    if (key.get() == nullptr)
+        fatal(ctx, SSH_ERR_CRYPTO, "cannot decode server_host_key_blob");
+    // The key has to be of the negotiated type; a host may not agree on one algorithm and then
+    // present a key of another.
+    if (key.get()->type != kex->hostkey_type)
+        fatal(ctx, SSH_ERR_CRYPTO, "type mismatch for decoded server_host_key_blob");
+    if (kex->verify_host_key == nullptr)
+        fatal(ctx, SSH_ERR_CRYPTO, "cannot verify server_host_key");
+    if (kex->verify_host_key(ctx, key.get()) == -1)
+        fatal(ctx, SSH_ERR_CRYPTO, "server_host_key verification failed");
+    return key.release();
 }
 
 void kex_finish_reply(SSHVars* ctx, KexState* kex, KeyRecord* key, const uint8_t* signature, uint32_t signatureLength,
@@ -456,7 +466,7 @@
 int kex_host_key_check(SSHVars* ctx, KeyRecord* key)
 {
     // A refusal ends the session here with its own error code and text, so the more general
-    // failure in DecodeHostKey is not reached through this callback.
+    // failure in kex_decode_host_key is not reached through this callback.
     if (verify_host_key(ctx, key) == -1)
         fatal(ctx, SSH_ERR_HOST_KEY, "%s", kHostKeyVerificationFailed);
     return 0;
@@ -498,17 +508,11 @@
                          const uint8_t* clientKexinit, uint32_t clientKexinitLength, const uint8_t* serverKexinit,
                          uint32_t serverKexinitLength, const uint8_t* hostKeyBlob, uint32_t hostKeyBlobLength)
 {
-    // Both sides must hash identical bytes, so order and encoding are fixed. A KEXINIT body of 500
-    // bytes enters as the length 501, the type byte and the 500 bytes.
+    // Both sides must hash identical bytes, so order and encoding are fixed.
     buffer_put_cstring(ctx, buffer, clientVersion);
     buffer_put_cstring(ctx, buffer, serverVersion);
-    // Each KEXINIT enters as the whole message: its type byte and its body.
-    buffer_put_int(ctx, buffer, clientKexinitLength + 1);
-    buffer_put_char(ctx, buffer, SSH2_MSG_KEXINIT);
-    buffer_add(ctx, buffer, clientKexinit, clientKexinitLength);
-    buffer_put_int(ctx, buffer, serverKexinitLength + 1);
-    buffer_put_char(ctx, buffer, SSH2_MSG_KEXINIT);
-    buffer_add(ctx, buffer, serverKexinit, serverKexinitLength);
+    PutKexinitMessage(ctx, buffer, clientKexinit, clientKexinitLength);
+    PutKexinitMessage(ctx, buffer, serverKexinit, serverKexinitLength);
     buffer_put_string(ctx, buffer, hostKeyBlob, hostKeyBlobLength);
 }
 
